The benchmark can report success for work that was not done. If the tokenizer yields no tokens, it prints a remark but still exits with 0. An empty export gets a figure with a flattering ratio, and the sort check compares only line counts, so swapped or unsorted lines pass. Please make the run exit with 1 when text lines get no tokens, an export is empty, or the sorted list does not hold the input lines in a new order. Such a step should be named with its reason and give no time or ratio. Output of a good run must stay as it is.

The weakness is in how this program decides that a run is good. It times three kinds of work: the tokenizer walk, the two exports and the sort. The exit status depends on one comparison at the end, `sorted.size() == words.size()`. Whatever goes wrong in the walk or in an export never reaches the return value.

The walk comes closest to a check. It sums `tokens.size()` into `count` and prints "no tokens" when the sum is 0. That remark is all that happens: the time is still stored in `walk`, it still serves as the reference for both exports, and the process can still return 0. The sum is also a coarse measure. A highlighter that returns one token for the first line and nothing for the other 299999 leaves `count` at 1, so not even the remark appears.

The exports have no check at all. `ExportAll` is documented to stop silently and leave the buffer empty when it has no highlighter or no text, so an empty buffer is a known way for it to do nothing. Suppose the HTML export returns after 0.001 s with an empty buffer while the walk took 0.500 s. The present lines print "export 300k C++ lines as HTML (0.0 MB): 0.001 s (ratio 0.00 x reference "tokenizer walk alone": 0.500 s)", which reads as an excellent result. With the new check the line becomes "export 300k C++ lines as HTML: FAILED, the buffer is empty", and the run ends with 1.

The sort check catches only a changed number of lines. Take the input "b", "a", "c" and a faulty result "a", "a", "c". Both lists have 3 entries, so the present comparison holds and the program returns 0, although "b" is gone. A sort that hands back "b", "a", "c" untouched passes as well, and it would also look very fast. These are the errors a hurried optimisation of a sort tends to introduce, so a benchmark for that sort should notice them.

For the sort I want a small function, `sortFault`, that returns a reason or `nullptr`. It compares the sizes first, then rejects a result equal to the input, and finally sorts a copy of each list with the plain `QString` order and compares the copies. For the example above the copies are "a", "b", "c" and "a", "a", "c", so it returns "some lines were replaced by others". For the correct result "a", "b", "c" both copies agree and it returns `nullptr`.

Treating an unchanged list as a fault is safe only because of the input. The words are random and there are 500000 of them, so they are not in order by chance. In a general utility this test would be wrong, since a sorted input is legitimate, and the comment on the function has to say that it relies on random lines. The random generator probably has a fixed seed, which would also make the outcome the same on every run.

I considered comparing `sorted` with `plain`, which is already there. That would be wrong, because the two orders differ by design: `sortLines` passes over a hyphen inside a line, while the reference compares every character without regard to case. Rebuilding the word-mode collation here to verify the exact order would duplicate the code being measured. Checking that the result is a genuine rearrangement of the input catches lost, duplicated and altered lines without taking a position on the collation.

For the walk, I count the lines that have text but receive no tokens. `highlightLine` promises tokens that cover the line from left to right, so any such line was not tokenized. Empty lines must be left out of the count, because they have nothing to cover. The test costs about as much as the addition it replaces, so the reference time should hardly move, and the loop's result is still used after the timing. Adding up token lengths would be stricter, but it would put an inner loop inside the measured region and distort the very reference the exports are compared with.

When the walk fails, its time is no longer a valid reference, but the exports may still work and their own times are still of interest. I therefore pass 0 as the reference in that case. At present `report` turns a reference of 0 into "ratio 0.00", which again looks like a superb result. It should instead print the figure's own time and state that the reference has no valid time. The division is then reached only when `ref` is greater than 0, so the protection against dividing by zero remains.

All three failures go through one helper, `reportFailure`, which prints the step and the reason to stdout and flushes, as `report` does. I keep stdout because the present "no tokens" remark goes there, and because a failure should appear where the figure would have been. Each failure also clears a flag `ok` in `main`, which decides the exit status. I prefer this to returning at the first failure, since an empty HTML export says nothing about the RTF export or the sort, and one run should show every step's outcome.

Some details need care. The name of the export step is needed both for the failure and for the figure, so it becomes its own `QByteArray`, and the figure appends the size to it; the resulting text is identical to today's. The `continue` after an empty export skips `e->Clear()`, which does no harm because the buffer is already empty. The checking of the sort happens after both timed regions, so it adds run time to the program but not to any figure. The comment at the top should also state what the exit status means.

A test should pin down that a healthy run prints the same three figure lines in the same wording and returns 0. `sortFault` deserves the small cases above: the replaced line, the untouched list, a list that is one entry short, and a correct rearrangement. A stub highlighter that yields tokens for the first line alone should lead to a failure of the walk, export figures without a ratio, and exit status 1.

@@ -1,6 +1,8 @@
 // Exporting a large C++ text as HTML and RTF, against the tokenizer walk alone over the same lines
 // (what an export cannot avoid), and sorting many lines with the line tools' collation, against a
 // stable sort with Qt's plain case-insensitive comparison.
+// A step that did not do its work is named with the reason instead of a figure, and the program
+// then exits with 1.
 #include "editor/linetools/tlinetools.h"
 #include "styles/highlight/export/tsynexporterhtml.h"
 #include "styles/highlight/export/tsynexporterrtf.h"
@@ -45,6 +47,23 @@
     return lines;
 }
 
+// What is wrong with the result of sorting random lines, or nullptr when it holds exactly the
+// input lines in another order. The order itself is not judged, since it depends on the collation.
+const char *sortFault(const QStringList &input, const QStringList &sorted)
+{
+    if (sorted.size() != input.size())
+        return "the number of lines changed";
+    // Many random lines are not in order by chance, so an unchanged list was not sorted.
+    if (sorted == input)
+        return "the lines are still in their input order";
+    // Two lists of the same lines become equal once both are in plain QString order.
+    QStringList expected = input;
+    QStringList actual = sorted;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    return actual == expected ? nullptr : "some lines were replaced by others";
+}
+
 // Wall-clock time of one call, converted from nanoseconds to seconds.
 double seconds(const std::function<void()> &run)
 {
@@ -54,12 +73,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A reference time of 0 stands for a reference that was not validly timed; no ratio is given then.
 void report(const char *figure, double ours, const char *reference, double ref)
 {
-    // A zero reference time gives a ratio of 0 instead of a division by zero.
-    std::printf("%s: %.3f s (ratio %.2f x reference \"%s\": %.3f s)\n", figure, ours, ref > 0 ? ours / ref : 0.0,
-                reference, ref);
+    if (ref > 0)
+        std::printf("%s: %.3f s (ratio %.2f x reference \"%s\": %.3f s)\n", figure, ours, ours / ref, reference, ref);
+    else
+        std::printf("%s: %.3f s (no ratio, reference \"%s\" has no valid time)\n", figure, ours, reference);
     // Flushed so each figure shows at once even when the output is piped.
+    std::fflush(stdout);
+}
+
+// Takes the place of a step's figure when the step did not do its work.
+void reportFailure(const char *step, const char *reason)
+{
+    std::printf("%s: FAILED, %s\n", step, reason);
     std::fflush(stdout);
 }
 
@@ -71,28 +99,44 @@
     TGenDM dm;
     const QStringList lines = cppText(300000);
 
-    // Carries the state each line returns into the next line, as an export must. The token count
-    // is checked afterwards so the loop's result is used.
-    const double walk = seconds([&] {
+    // Cleared by every step that did not do its work; decides the exit status.
+    bool ok = true;
+
+    // Carries the state each line returns into the next line, as an export must. Tokens cover a
+    // line completely, so a line with text but no tokens was missed; the number of these is
+    // checked afterwards, which also uses the loop's result.
+    qsizetype missed = 0;
+    const double walkTime = seconds([&] {
         QList<TSynToken> tokens;
         TSynLineState state = 0;
-        qsizetype count = 0;
         for (const QString &l : lines) {
             tokens.clear();
             state = dm.SynCpp->highlightLine(l, state, tokens);
-            count += tokens.size();
+            if (tokens.isEmpty() && !l.isEmpty())
+                ++missed;
         }
-        if (count == 0)
-            std::printf("no tokens\n");
     });
+    if (missed > 0) {
+        const QByteArray reason = QByteArray("lines with text but no tokens: ") + QByteArray::number(missed);
+        reportFailure("tokenizer walk alone", reason.constData());
+        ok = false;
+    }
+    // The time of an incomplete walk is no reference for the exports.
+    const double walk = missed == 0 ? walkTime : 0.0;
     // The casts give the braced list one element type, since the HTML and RTF exporters have
     // different static types.
     for (TSynCustomExporter *e : {static_cast<TSynCustomExporter *>(dm.ExpHTML), static_cast<TSynCustomExporter *>(dm.ExpRTF)}) {
         e->setHighlighter(dm.SynCpp);
         const double t = seconds([&] { e->ExportAll(lines); });
+        const QByteArray step = QByteArray("export 300k C++ lines as ") + (e == dm.ExpHTML ? "HTML" : "RTF");
+        // ExportAll can stop silently, and the short time of an empty export is no figure.
+        if (e->buffer().isEmpty()) {
+            reportFailure(step.constData(), "the buffer is empty");
+            ok = false;
+            continue;
+        }
         // The size is in mebibytes, since 1048576 is 1024 * 1024.
-        const QByteArray figure = QByteArray("export 300k C++ lines as ") + (e == dm.ExpHTML ? "HTML" : "RTF") + " ("
-                                  + QByteArray::number(e->buffer().size() / 1048576.0, 'f', 1) + " MB)";
+        const QByteArray figure = step + " (" + QByteArray::number(e->buffer().size() / 1048576.0, 'f', 1) + " MB)";
         report(figure.constData(), t, "tokenizer walk alone", walk);
         e->Clear();
     }
@@ -121,7 +165,14 @@
         std::stable_sort(plain.begin(), plain.end(),
                          [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     });
-    report("sort 500k lines (word-mode collation)", ours, "std::stable_sort, QString case-insensitive compare", ref);
-    // Exits with 1 when the sorted list lost or gained lines.
-    return sorted.size() == words.size() ? 0 : 1;
+    const char *const sortStep = "sort 500k lines (word-mode collation)";
+    // Checked outside the timed calls, so the check adds nothing to either time.
+    if (const char *fault = sortFault(words, sorted)) {
+        reportFailure(sortStep, fault);
+        ok = false;
+    } else {
+        report(sortStep, ours, "std::stable_sort, QString case-insensitive compare", ref);
+    }
+    // Exits with 1 when the walk, an export or the sort did not do its work.
+    return ok ? 0 : 1;
 }
